When the two-pad match of the pads bench goes wrong, its output says too little. A failure prints one sentence such as "a key is still held", without the key, the moment, the places of the pads or whether keys reach the game. A match whose clock stops moving runs on in silence, and the clock time printed at the unplug leaves out the tens of seconds. Make a failed or stalled match say on standard error where it stood and which keys were involved, say what player 2's pad held when unplugged, and print the right clock time.

The match mode plays two virtual pads against each other and checks that nothing stays pressed. When a check trips, `fail` prints "FAILED: " with a fixed sentence on standard output and sets `result_` to 1. That is the whole diagnosis. The sentence names the symptom, but the state that would explain it is gone once the program exits.

That matters because the match runs in real time and depends on timing. A second run does not hold the same inputs at the same moments, so a failure has to be understood from the output of the run that failed. I therefore want `fail` to write the state down at once, while the form, the pads and the key feed still stand as the check saw them.

The most useful fact is which key is stuck. `KeyFeed` offers `anyHeld()`, which answers yes or no, and `holds(source, code)`, which needs a source number. `PadKeys` keeps its source numbers private, so guessing them here would tie the bench to an internal numbering. I would also have to change another class to get a list out of the feed.

`GameDriver` already has what I need: the `keyArrived` signal, which is documented as being for whoever watches the game run and carries down or up with the key code. Listening to it gives the game's own view of the keys. The new `heard` function keeps the codes that are down in `keysDown_` and the last twelve changes in `events_`, each with its time.

A held pad input repeats like a held key, so repeated key-downs would soon push everything interesting out of a log of twelve entries. `heard` therefore returns early when a key-down arrives for a code that is already down. A key-up for a code that is not down is still logged, because a stray release is worth seeing.

Take a run where code 0x58 goes down at 19.900 s and its key-up never arrives. Today the check at the end prints only "FAILED: a key is still held". With the new code the same sentence is followed by a line listing 0x58 among the keys down in the game. The event list shows the key-down at 19.900 s too, unless twelve later changes have displaced it; `keysDown_` keeps the code in either case.

The rest of the report covers the other likely causes. It gives the elapsed time, the phase, the match clock, the scores and the four walk timers. It also gives the number of open pads with the place of each player's pad, and the inputs the script holds. `keysReachGame()` is there because a window that is not active, or an open menu, keeps the pads' keys from the game. That probably looks the same as a broken Start button from outside.

The clock value needs a correction before it is worth printing. `MatchSeconds` adds the minutes label times 60 to the last seconds label, but the form draws the clock with three digit labels, and the tens of seconds have their own, `残り時間_十秒`. With the labels at "0", "3" and "8" the function returns 8 today. With the missing term, ten times the tens digit, it returns 38. With "1", "0" and "0" it returns 60 both ways, which makes the mistake easy to miss.

The second silent case is a match that never finishes. The step function simply keeps planning keys on every timer tick until `Key_2P` changes, so a ball nobody serves would leave the bench running without a word. I add `watchClock`, which remembers when the match clock last showed a new second and writes the same report once it has stood still for more than 30 seconds. It reports once per standstill and arms itself again when the clock moves.

I considered making a stall a failure with an exit, but decided against it. The clock probably rests during goals and serves, and I have no firm upper bound for such a pause on a slow machine. A message that leaves the result alone cannot turn a slow but correct run red, and someone watching a hung bench still learns why it hangs.

The unplug has its own gap. The comment there says the pad goes while walking or holding its shot, whatever it held, and just below `held_[3]` to `held_[5]` are cleared. After that nobody can tell whether the pad held anything, and an unplug with nothing held proves little about released keys. I print the held inputs before they are cleared. This is the one new line that also appears in a healthy run.

Attaching can fail too. If either pad is not open after the first pump, the match probably cannot start as 1P VS 2P, and the reader would later see a complaint about Start that points at the wrong cause. The constructor now checks both places with `placeOf`, fails with a sentence about the pads, and prints SDL's last error below the report. The clock is started before this check because the report reads the elapsed time, and the key signal is connected after the start for the same reason.

All the new text except the "FAILED" sentence about the pads goes to standard error, and the existing sentences on standard output keep their wording, so a script that reads them still matches. The one difference in them is the corrected clock value in the unplug line. Since the two streams may be buffered differently when redirected, `report` flushes standard output first, which puts "FAILED" ahead of its details when both go to the same file. Whether the bench's script treats any output on standard error as a problem still has to be checked, because of the line at the unplug.

A healthy run should pin down that the exit status is still 0, that the clock time at the unplug includes the tens of seconds, and that no report appears. For the failing side, temporarily forcing one `fail` call in the middle of the match is enough to check that the keys down agree with the event list. Deactivating the window before Start should show that keys do not reach the game.

@@ -21,11 +21,14 @@
 #include <QTimer>
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace mofuron;
 using namespace mofuron::ui;
@@ -86,6 +89,12 @@
         connect(&timer_, &QTimer::timeout, this, &MatchPlay::step);
         timer_.start(5);
         clock_.start();
+        connect(&driver_, &GameDriver::keyArrived, this,
+                [this](bool down, int vk, int) { heard(down, vk); });
+        if (pads_.placeOf(one_) < 0 || pads_.placeOf(two_) < 0) {
+            fail("the two virtual pads are not both open");
+            std::fprintf(stderr, "  SDL's last error: %s\n", SDL_GetError());
+        }
     }
     int result() const { return result_; }
 
@@ -93,6 +102,83 @@
     void fail(const char* what) {
         std::printf("FAILED: %s\n", what);
         result_ = 1;
+        report();
+    }
+
+    // Where the match stands, on standard error: the run cannot be repeated tick for
+    // tick, so a failure has to be read from what it leaves here.
+    void report() {
+        static constexpr std::array<const char*, 4> kPhases = {
+            "on the title screen", "waiting for Start", "in the match",
+            "in the match, pad plugged back"};
+        const Form1& f = driver_.form();
+        const auto on = [](const Timer& t) { return t.Enabled() == True ? "on" : "off"; };
+        std::fflush(stdout); // so that the failure comes before its details
+        std::fprintf(stderr, "  %.3f s in, %s; match clock %.0f s, 1P %s, 2P %s\n",
+                     static_cast<double>(clock_.elapsed()) / 1000, kPhases[size_t(phase_)],
+                     MatchSeconds(f), f.Score_1P.Caption.c_str(), f.Score_2P.Caption.c_str());
+        std::fprintf(stderr, "  keys reach the game: %s\n", bridge_.keysReachGame() ? "yes" : "no");
+        std::fprintf(stderr, "  walk timers: 1P left %s, right %s; 2P left %s, right %s\n",
+                     on(f.Timer_1P_L), on(f.Timer_1P_R), on(f.Timer_2P_L), on(f.Timer_2P_R));
+        std::fprintf(stderr, "  pads open: %d; player 1's at place %d, player 2's at place %d\n",
+                     pads_.connected(), pads_.placeOf(one_), pads_.placeOf(two_));
+        std::fprintf(stderr, "  inputs the script holds: %s\n", heldNames(0, 6).c_str());
+        std::fprintf(stderr, "  keys down in the game:%s", keysDown_.empty() ? " none" : "");
+        for (const int code : keysDown_)
+            std::fprintf(stderr, " 0x%02X", static_cast<unsigned>(code));
+        std::fprintf(stderr, "\n  last key events:%s\n", events_.empty() ? " none" : "");
+        for (const KeyEvent& e : events_) {
+            std::fprintf(stderr, "    %.3f s 0x%02X %s\n", static_cast<double>(e.ms) / 1000,
+                         static_cast<unsigned>(e.code), e.down ? "down" : "up");
+        }
+    }
+
+    // The inputs from number from up to, not including, number to that the script
+    // holds now (numbered as in press()).
+    std::string heldNames(int from, int to) const {
+        static constexpr std::array<const char*, 6> kNames = {"1P left", "1P right", "1P puff",
+                                                              "2P left", "2P right", "2P puff"};
+        std::string names;
+        for (int k = from; k < to; ++k) {
+            if (!held_[size_t(k)])
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += kNames[size_t(k)];
+        }
+        return names.empty() ? "nothing" : names;
+    }
+
+    // A key event on its way to the game, kept for the report. Repeats are left out:
+    // they would push everything else out of the last events.
+    void heard(bool down, int vk) {
+        const auto at = std::find(keysDown_.begin(), keysDown_.end(), vk);
+        if (down) {
+            if (at != keysDown_.end())
+                return;
+            keysDown_.push_back(vk);
+        } else if (at != keysDown_.end()) {
+            keysDown_.erase(at);
+        }
+        events_.push_back({clock_.elapsed(), vk, down});
+        if (events_.size() > kEventsKept)
+            events_.pop_front();
+    }
+
+    // Reports once whenever the match clock stands still for long: a match that never
+    // ends would otherwise run on without a word. It is no failure by itself.
+    void watchClock(const Form1& f, int64_t ms) {
+        const int clock = static_cast<int>(MatchSeconds(f));
+        if (clock != clockSeen_) {
+            clockSeen_ = clock;
+            clockMoved_ = ms;
+            stallSaid_ = false;
+        } else if (!stallSaid_ && ms - clockMoved_ > kStallMs) {
+            stallSaid_ = true;
+            std::fprintf(stderr, "the match clock has stood still for %d s\n",
+                         static_cast<int>(kStallMs / 1000));
+            report();
+        }
     }
 
     void step() {
@@ -123,6 +209,8 @@
         }
         if (phase_ == 2 && two_ >= 0 && ms - started_ > 20000) {
             // Unplugged while walking or holding its shot, whatever it held.
+            std::fprintf(stderr, "player 2's pad is unplugged holding: %s\n",
+                         heldNames(3, 6).c_str());
             DetachPad(two_);
             two_ = -1;
             held_[3] = held_[4] = held_[5] = false;
@@ -156,6 +244,7 @@
             timer_.stop();
             return;
         }
+        watchClock(f, ms);
         if (f.GOOL(3).Visible == True && !goal_)
             ++goals_;
         goal_ = f.GOOL(3).Visible == True;
@@ -168,6 +257,7 @@
 
     static double MatchSeconds(const Form1& f) {
         return std::atof(f.残り時間_分.Caption.c_str()) * 60 +
+               std::atof(f.残り時間_十秒.Caption.c_str()) * 10 +
                std::atof(f.残り時間_秒.Caption.c_str());
     }
 
@@ -207,6 +297,20 @@
     int goals_ = 0;
     bool goal_ = false;
     std::array<bool, 6> held_{};
+    // For the report: the keys as the game heard them.
+    struct KeyEvent {
+        int64_t ms;
+        int code;
+        bool down;
+    };
+    static constexpr size_t kEventsKept = 12;
+    std::vector<int> keysDown_;   // the codes down now, oldest first
+    std::deque<KeyEvent> events_; // the last ones, without repeats
+    // The match clock as last seen, and when it last moved.
+    static constexpr int64_t kStallMs = 30000;
+    int clockSeen_ = -1;
+    int64_t clockMoved_ = 0;
+    bool stallSaid_ = false;
     int result_ = 0;
 };
 
